When a route has an intermediate point that lies off the road, the leg that leaves that point starts with a straight connector. This connector carries no turn information, even though a segment of the previous leg comes before it. A leg that leaves an intermediate point directly on a road does get its turn classified there, and so does the connector at the end of a leg. Guidance therefore has a gap at off-road intermediate points. The connector leaving such a point should carry the turn made there. The start connector of a route's first leg should stay without a turn.

AppendRoute keeps the last contour it has seen in `previous`, so that each new segment can be judged against the one before it. At the top of the function, `previous` is filled from the last segment of the route when the route already has segments. That assignment is what lets the first road piece of a later leg get a turn relative to the leg before. So the function already treats a point between two legs as a place where a turn can happen.

The start connector does not use that information. When `m_startPoint.Position` differs from `m_startPoint.RoutePoint`, the present code appends the connector with the default `noJunction` and with `none` for both junction texts, and then sets `previous` to the connector. The contour of the previous leg is loaded and then overwritten without being read. The end connector behaves differently: it calls CreateTurn against `previous` and passes the resulting junction, `JunctionName` and `JunctionRef` to the builder. The gap is therefore only at the start side, and only when an earlier leg exists.

A concrete case shows it. Suppose the first leg ends on its road at (100, 0) and its end connector runs to the off-road point (100, 50). The second leg starts at that same point, and its connector runs from (100, 50) back to (100, 0). Under the present lines `previous` holds the line from (100, 0) to (100, 50), but the second leg's connector is still appended with an empty junction. The traveller reverses direction completely and the route says nothing about it. With the new lines, CreateTurn is called at (100, 50) with that earlier line as the incoming contour and the connector as the outgoing one, and its result goes into the segment.

The simplest change would be to call CreateTurn for every start connector, as the end connector does. I reject that because the first leg of a route has no segment before it. CreateTurn would then get a null incoming contour, and the very first segment of an ordinary route might carry junction data that it does not carry today. There is no turn at a departure point, so the first leg should keep its default junction. The classification has to depend on what comes before.

The condition I settle on is that both `previous` and the connector have more than one point. A contour of one point has no direction, so there is nothing to compare. This can happen for the connector, because TechAssemblyConnector leaves out the second point when both ends round to the same whole map units. For example, a connector from (100.2, 50.1) to (100.4, 49.9) consists of the first point alone. With the new condition such a connector keeps the default junction, exactly as it does now. An empty `previous`, which is the first-leg case, fails the same test, so one check covers both cases.

The end connector keeps its own rule. It classifies its turn unconditionally today, even when `previous` is empty and a null pointer is passed. I do not want to narrow that, because nobody asks for a different result there. The shared code therefore takes an `isStart` argument, and the new check applies only when it is true. For the end connector the classification point, the incoming and outgoing contours, the length, the time and the section are all computed as before.

With the start connector classified, three places need the same steps: make a view of `previous`, pass its address or null, and call CreateTurn with the outgoing contour. I put those steps into one local lambda, `classifyTurn`, and use it for road pieces and for connectors. The road-piece call still passes `&mapRoad`, since the names and the road type are read from the road it finds, while connectors still pass null there. A second lambda, `appendConnector`, builds a connector, classifies its turn when it should, and appends it. Lambdas suit this better than new member functions, because the class declaration can stay as it is.

The point handed to CreateTurn also needs care. The end connector rounds its road position to whole map units before the call. The start connector has to round its own first point in the same way, and for a start that is the route point, not the position on the road. I move the rounding into `TechAssemblyTurnPoint`, so both ends use one rule. In `appendConnector` the turn point is always the `from` argument, which is the route point at the start and the road position at the end.

The segment after the start connector does not change. `appendConnector` sets `previous` to the connector when it finishes, as the present start block does, so the first road piece is still classified against the connector. For the end connector that assignment is new, but nothing in this call reads `previous` afterwards. It costs one copy of a contour of at most two points, which I accept in order to keep a single code path.

One consequence needs stating. A later leg with an off-road start now makes an extra CreateTurn call before its first segment is appended. The contract of AppendRoute already says that failures of classifying turns pass on to the caller, so an exception from this call fits what callers are told. CreateTurn probably copes with a point that has no roads around it, since it derives a turn from two contours, but I have to check that in its definition before relying on it.

For an unclassified start connector, the junction texts now come from a default-constructed Turn instead of from `none`. Those fields are probably empty strings by default, which makes the two equivalent, and a test can confirm it cheaply. The default TJunctionInfo is the same value that `noJunction` holds now, so that constant has no use left and can go.

A test should build a route of two legs through a point more than 10 m from its road, and check that the second leg's first segment carries a turn classified at the route point. It should also check that this segment's geometry, distance, time and section are the same as today. A second case should take a single leg with an off-road start and expect a default junction and empty junction texts on its first segment. A third should compare the end connector's junction before and after, because the code that produces it moves while its result should not.

@@ -4,7 +4,9 @@
 // road's stored direction and trimmed at the route's start and end; names,
 // references and road types come from the map's own roads, found at each
 // junction by turn classification. A route point more than 10 m from its
-// road is joined to it by a straight connector.
+// road is joined to it by a straight connector; when the leg follows
+// another one, its start connector carries the turn made at the route point
+// between the two.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,12 +42,24 @@
   return line;
 }
 
+// The point in whole map units at which the turn onto a connector that
+// begins at `p` is classified.
+Point TechAssemblyTurnPoint(const PointFP& p) {
+  return Point(int32_t(std::round(p.x)), int32_t(std::round(p.y)));
+}
+
 // Where on the piece the point nearest to `p` lies, as a fractional point
 // index.
 double TechAssemblyIndex(const Contour& piece, const PointFP& p) {
   double index = 0;
   piece.DistanceFromPoint(p, nullptr, nullptr, nullptr, nullptr, &index, false);
   return index;
+}
+
+// Whether there is a turn from one line onto the next: a line of fewer than
+// two points has no direction.
+bool TechAssemblyHasTurn(const Contour& previous, const Contour& next) {
+  return previous.Points() > 1 && next.Points() > 1;
 }
 
 // The gradient class of a road of an older table: its "_g" attribute when
@@ -94,20 +108,34 @@
 void CTECHRouterForProfile::AppendRoute(Route& route) {
   if (m_routeNodes.empty() || !m_startNode) return;
   const FeatureInfo connectorWord{FeatureType(12)};
-  const TJunctionInfo noJunction;
   const String none;
   RouteBuilder builder(route);
   const int section = route.Segments.empty() ? 0 : route.Segments.back()->Section + 1;
   Contour previous;
   if (!route.Segments.empty()) previous = route.Segments.back()->Path;
 
-  if (m_startPoint.Position != m_startPoint.RoutePoint) {
-    const Contour connector = TechAssemblyConnector(m_startPoint.RoutePoint, m_startPoint.Position);
-    builder.AppendSegment(noJunction, none, none, connector, none, none, none, connectorWord,
-                          SphericalLength(connector), m_startPoint.ConnectionCost / KTechAssemblyCostPerSecond,
-                          section);
+  // Classifies the turn at `at` from the segment before onto `next`.
+  const auto classifyTurn = [&](Turn& turn, TJunctionInfo& junction, const Point& at, const Contour& next,
+                                const MapObject** mapRoad) {
+    const ContourView previousView = previous.ContourByIndex(0);
+    CreateTurn(turn, junction, at, previous.Points() ? &previousView : nullptr, next.ContourByIndex(0), mapRoad,
+               nullptr, nullptr);
+  };
+  // Appends the connector between two points. A start connector has a turn
+  // only when a segment of an earlier leg leads to it.
+  const auto appendConnector = [&](const PointFP& from, const PointFP& to, uint32_t connectionCost, bool isStart) {
+    const Contour connector = TechAssemblyConnector(from, to);
+    Turn turn;
+    TJunctionInfo junction;
+    if (!isStart || TechAssemblyHasTurn(previous, connector))
+      classifyTurn(turn, junction, TechAssemblyTurnPoint(from), connector, nullptr);
+    builder.AppendSegment(junction, turn.JunctionName, turn.JunctionRef, connector, none, none, none, connectorWord,
+                          SphericalLength(connector), connectionCost / KTechAssemblyCostPerSecond, section);
     previous = connector;
-  }
+  };
+
+  if (m_startPoint.Position != m_startPoint.RoutePoint)
+    appendConnector(m_startPoint.RoutePoint, m_startPoint.Position, m_startPoint.ConnectionCost, true);
 
   const size_t count = m_routeNodes.size();
   for (size_t i = 0; i < count; i++) {
@@ -139,9 +167,7 @@
     Turn turn;
     TJunctionInfo junction;
     const MapObject* mapRoad = nullptr;
-    const ContourView previousView = previous.ContourByIndex(0);
-    CreateTurn(turn, junction, piece.Point(0).ToPoint(), previous.Points() ? &previousView : nullptr,
-               piece.ContourByIndex(0), &mapRoad, nullptr, nullptr);
+    classifyTurn(turn, junction, piece.Point(0).ToPoint(), piece, &mapRoad);
     TExtendedRoadType type{FeatureInfo(FeatureType(9))};
     String name;
     String reference;
@@ -167,17 +193,8 @@
     previous = piece;
   }
 
-  if (m_endPoint.Position != m_endPoint.RoutePoint) {
-    const Contour connector = TechAssemblyConnector(m_endPoint.Position, m_endPoint.RoutePoint);
-    Turn turn;
-    TJunctionInfo junction;
-    const ContourView previousView = previous.ContourByIndex(0);
-    const Point at(int32_t(std::round(m_endPoint.Position.x)), int32_t(std::round(m_endPoint.Position.y)));
-    CreateTurn(turn, junction, at, previous.Points() ? &previousView : nullptr, connector.ContourByIndex(0), nullptr,
-               nullptr, nullptr);
-    builder.AppendSegment(junction, turn.JunctionName, turn.JunctionRef, connector, none, none, none, connectorWord,
-                          SphericalLength(connector), m_endPoint.ConnectionCost / KTechAssemblyCostPerSecond, section);
-  }
+  if (m_endPoint.Position != m_endPoint.RoutePoint)
+    appendConnector(m_endPoint.Position, m_endPoint.RoutePoint, m_endPoint.ConnectionCost, false);
 }
 
 }  // namespace VeldspireCore::Router
